The blade tests mostly read state flags and say little about what the blade does. The refused-request test never shows that the box can be cut afterwards. No test sends a blade that is too slow, or any blade against a switched-off slicer, through the box. The cut normal is checked for motion to the right only, and a frame of no time only has to leave a finite velocity. The drifting halves are checked by velocity, not by how far they move. Please cover these cases, so that a broken cut decision or a frozen piece fails a test.

The refused-request test is the clearest example of the weakness. It gives the box a target without a mesh, sends the blade through, and then reads `Iscutting()`, `IsCutted()` and the blade's sequence list. All three expectations also hold if the slicer is left unable to be cut for some other reason. The test's name promises that the slicer is re-armed, and the only convincing proof of that is a second attempt that succeeds.

That second attempt needs a usable target, and the test currently replaces the box's own target without keeping it. I therefore hold on to the original handle before the meshless one goes in, and set it back after the refusal. The `SetMesh({})` call on the original does no harm, because `CutterTarget` ignores an empty transform and keeps the previous one. The original target is still good for a real cut.

Going through the box twice also requires a known starting point. A cut is requested when a contact begins, so a blade still touching the box after the first pass would start no new contact. I record the blade's position in `SetUp` and put the blade back there before the second pass. Five frames at rest follow, because a frame lasts 1/60 s and a fixed step 0.02 s, so a single frame might contain no physics step to end the old contact.

Three tests need the same return and fast pass, and the same check that nothing happened before it. That justifies two small fixture helpers: one for a box that is still whole, one for a box that gets cut after the blade returns. Both take a short description, so a failure says which situation it belongs to. The first one asserts that the box handle is still alive before it reads through it, since a destroyed box would otherwise surface as an exception from `operator->`.

The slow blade is the next gap. `Blade` compares the squared speed with `_cutSpeed`, which is 4 by default. At 0.02 units per frame the blade travels at 1.2 units/second, whose square is 1.44, so the contact must not lead to a cut. At 0.1 units per frame it travels at 6 units/second, whose square is 36, so the same contact must cut. Two hundred slow frames cover 4 units, the same distance as forty fast ones.

A negative test of this kind is weak on its own, because it also passes if the blade misses the box. Following it with a fast pass from the same start along the same line answers most of that doubt. It shows that the path does meet the box, and that the slow contact has not used the box up. I prefer this to subscribing to the blade's `OnCutted`, because the pieces are the result that matters.

The switched-off slicer is the opposite case: the blade is fast enough, but the box refuses. The sweep runs at full speed with `SetCanCut(false)`, and I check that the blade itself is able to cut at the end, so that speed cannot be the explanation. Switching the slicer on again and repeating the pass must then cut it. Both new tests first wait ten frames, about 0.167 s, which is longer than the default warm-up of 0.1 s, so the warm-up cannot be what protects the box.

The normal is currently compared for one direction, motion to the right, where it is (0, -1, 0). An implementation that always returned that vector would pass. With a forward axis of (0, 0, 1), the cross product gives (0, 1, 0) for motion to the left, (1, 0, 0) for motion up and (-1, 0, 0) for motion down. A slanted motion of (0.6, 0.8, 0) gives (0.8, -0.6, 0), which catches swapped or dropped components that the axis cases could hide.

These moves start ten units above the blade's usual place, so the box plays no part in them. One ordinary frame passes after the jump, so the jump does not enter the first measured velocity. Each move then takes 0.25 s, so a one-unit move must read as four units per second in that direction. I compare the velocity as well as the normal, because the normal has unit length and says nothing about a wrong speed. The tolerance is 1e-4, which leaves room for float rounding at a height of about ten units.

The zero-length frame has a comment saying that the last velocity is kept, but the expectations only ask for a finite x component and a speed that still cuts. A velocity of (100, 0, 0) after the zero frame would satisfy both of them. The last move before it is 1 unit in 0.25 s, so the velocity is (4, 0, 0), and the new expectations require that value before the frame and the same vector after it. The two existing expectations stay.

One more frame without motion completes that test. A blade at rest must have zero velocity and must not be able to cut. This guards against the opposite mistake, where keeping the last velocity is applied to every frame in which the blade does not move. The two cases differ only in the frame time, so it makes sense to check them side by side.

For the halves, the present loop compares `Velocity()` with the expected vector and then simply waits ten frames. If the sequence stopped moving its pieces, that loop would not notice. I record each piece's position before the wait and compare the displacement with velocity times ten frames. For the upper piece, with velocity (1, 0.1, 0), that is about (0.167, 0.017, 0). A frozen piece misses this by about 0.167, well beyond the tolerance of 0.03.

The tolerance is that wide because a move might reach the transform through a physics step, and one fixed step of 0.02 s at this speed is about 0.02 units. However, 0.03 is larger than the vertical displacement of 0.017, so the distance check alone could not show that the halves separate. A second expectation therefore requires the vertical displacement to have the same sign as the vertical velocity. The blade rests during the wait, so no new cut should change the order of the slicer list, and matching pieces by index is probably safe.

While the pieces are at hand, I also check that each one reports the sequence it belongs to. The recut later in the same test depends on that link, since a cut slicer's own sequence is the one its pieces join. If the link is broken, the failure now appears directly at the first cut instead of as a wrong piece count many frames later. The wait itself is still ten frames, so the timing of the recut and the fade is unaffected.

@@ -26,6 +26,7 @@
     Step();
     blade = GameObject::Find("Blade")->GetComponent<Blade>();
     box = GameObject::Find("Box")->GetComponent<Slicer>();
+    home = blade->transform()->position();
   }
   // Moves the blade by `dx` a frame until `done` or `frames` frames.
   void Sweep(
@@ -35,8 +36,25 @@
       Step();
     }
   }
+  // The box is there, not cut, with no cut pending and no sequence on the blade.
+  void ExpectUncut(const std::string& when) {
+    ASSERT_TRUE(box) << when;
+    EXPECT_FALSE(box->Iscutting()) << when;
+    EXPECT_FALSE(box->IsCutted()) << when;
+    EXPECT_TRUE(blade->Sequencers().empty()) << when;
+  }
+  // Takes the blade back to where the scene puts it and sends it to the right
+  // at 6 units/second: the box must fall into two pieces.
+  void ExpectCutFromHome(const std::string& when) {
+    blade->transform()->SetPosition(home);
+    Step(5);  // the old contact ends and the blade comes to rest
+    Sweep(0.1f, 60, [&] { return !blade->Sequencers().empty(); });
+    ASSERT_EQ(blade->Sequencers().size(), 1u) << when;
+    EXPECT_EQ(blade->Sequencers()[0]->Slicers().size(), 2u) << when;
+  }
   Handle<Blade> blade;
   Handle<Slicer> box;
+  Vector3 home;  // the blade's position in the scene
 };
 
 TEST_F(BladeRun, TheSquaredSpeedMeetsTheThresholdAndTheNormalIsMotionCrossForward) {
@@ -54,9 +72,37 @@
   const Vector3 n = blade->CutNormal();
   EXPECT_NEAR((n - Vector3(0, -1, 0)).magnitude(), 0.0f, 1e-5f);
   // A frame of no time keeps the last velocity instead of dividing by zero.
+  const Vector3 last = blade->Velocity();
+  EXPECT_NEAR((last - Vector3(4, 0, 0)).magnitude(), 0.0f, 1e-4f);
   Engine::Frame(0.0f);
   EXPECT_TRUE(std::isfinite(blade->Velocity().x));
+  EXPECT_NEAR((blade->Velocity() - last).magnitude(), 0.0f, 1e-5f);
   EXPECT_TRUE(blade->CanCut());
+  // A frame that does take time, without motion, brings the blade to rest.
+  Step();
+  EXPECT_NEAR(blade->Velocity().magnitude(), 0.0f, 1e-5f);
+  EXPECT_FALSE(blade->CanCut());
+}
+
+TEST_F(BladeRun, TheVelocityAndTheNormalFollowTheDirectionOfMotion) {
+  struct Case {
+    Vector3 move, normal;
+  };
+  const Case cases[] = {{{1, 0, 0}, {0, -1, 0}},
+                        {{-1, 0, 0}, {0, 1, 0}},
+                        {{0, 1, 0}, {1, 0, 0}},
+                        {{0, -1, 0}, {-1, 0, 0}},
+                        {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}}};
+  // Well above the box; the jump there is over before the first case.
+  blade->transform()->SetPosition(home + Vector3(0, 10, 0));
+  Step();
+  for (const Case& c : cases) {
+    blade->transform()->SetPosition(blade->transform()->position() + c.move);
+    Engine::Frame(0.25f);
+    EXPECT_NEAR((blade->Velocity() - c.move * 4.0f).magnitude(), 0.0f, 1e-4f)
+        << c.move.x << ", " << c.move.y;
+    EXPECT_NEAR((blade->CutNormal() - c.normal).magnitude(), 0.0f, 1e-4f) << c.move.x << ", " << c.move.y;
+  }
 }
 
 TEST_F(BladeRun, ASlicerWarmsUpBeforeItCanBeCut) {
@@ -71,7 +117,28 @@
   EXPECT_FALSE(slicer->CanCut());
 }
 
+TEST_F(BladeRun, ABladeBelowTheThresholdLeavesTheBoxWhole) {
+  Step(10);
+  ASSERT_TRUE(box->CanCut());
+  // 1.2 units/second, over the 4 units that 40 frames of a fast sweep cover.
+  Sweep(0.02f, 200);
+  EXPECT_FALSE(blade->CanCut());
+  ExpectUncut("after a slow pass");
+  ExpectCutFromHome("a fast pass after a slow one");
+}
+
+TEST_F(BladeRun, ASwitchedOffSlicerIsPassedThroughUntilItIsSwitchedOn) {
+  Step(10);
+  box->SetCanCut(false);
+  Sweep(0.1f, 40);
+  EXPECT_TRUE(blade->CanCut()) << "the blade is fast enough, the slicer refuses";
+  ExpectUncut("while switched off");
+  box->SetCanCut(true);
+  ExpectCutFromHome("switched on again");
+}
+
 TEST_F(BladeRun, ARefusedRequestReArmsTheSlicer) {
+  const Handle<Scindra::CutterTarget> cuttable = box->CutTarget();
   // A target without a mesh transform: the cutter refuses at once.
   box->CutTarget()->SetMesh({});
   const Handle<GameObject> meshless = GameObject::Create("Meshless");
@@ -79,9 +146,10 @@
   Step(10);
   LogCapture log;
   Sweep(0.1f, 30);
-  EXPECT_FALSE(box->Iscutting());
-  EXPECT_FALSE(box->IsCutted());
-  EXPECT_TRUE(blade->Sequencers().empty());
+  ExpectUncut("after the refusal");
+  // Armed again: with its own target back, the next contact cuts the box.
+  box->SetCutTarget(cuttable);
+  ExpectCutFromHome("after the refusal, with a mesh");
 }
 
 TEST_F(BladeRun, PiecesDriftApartFadeAndGoAndARecutJoinsTheSameSequence) {
@@ -99,12 +167,24 @@
     const bool upper = piece->GetComponent<Renderer>()->bounds().center.y > 0.0f;
     const Vector3 expected = upper ? Vector3(1, 0.1f, 0) : Vector3(1, -0.1f, 0);
     EXPECT_NEAR((piece->Velocity() - expected).magnitude(), 0.0f, 1e-5f) << (upper ? "upper" : "lower");
-  }
+    EXPECT_EQ(piece->Sequencer(), sequence) << "a piece knows its sequence";
+  }
+  std::vector<Vector3> starts;
+  for (const Handle<Slicer>& piece : sequence->Slicers()) starts.push_back(piece->transform()->position());
 
   // Back through both halves after their warm-up, slanted (the plane goes
   // through each piece's origin, on the first cut's plane): four pieces, one
   // sequence.
   Step(10);
+  // Meanwhile the halves have moved by their velocity (to within one fixed
+  // step of 0.02 s), each to its own side of the cut.
+  ASSERT_EQ(sequence->Slicers().size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Handle<Slicer>& piece = sequence->Slicers()[i];
+    const Vector3 moved = piece->transform()->position() - starts[i];
+    EXPECT_NEAR((moved - piece->Velocity() * (10 * kFrame)).magnitude(), 0.0f, 0.03f) << "piece " << i;
+    EXPECT_GT(moved.y * piece->Velocity().y, 0.0f) << "piece " << i;
+  }
   blade->transform()->SetPosition({3, 1.5f, 0});
   Step();
   for (int i = 0; i < 60 && sequence->Slicers().size() < 4u; ++i) {
